A popup menu item that has an icon and is also ticked looks exactly like the same item unticked, so the user cannot tell whether the option is on. A ticked item with an icon should show its state in the icon column, in a muted form when the item is disabled. Ticked items without an icon, and items with an unticked icon, should look as they do today.

The icon column of `drawPopupMenuItem` has two exclusive branches. If `icon` is not null, the icon is drawn, and `isTicked` is only consulted in the `else if` that follows. An item with both therefore loses its tick without any substitute, and the comment above the branch says as much. For a toggle that carries an icon, the menu hides the one thing the user opened it to check.

Drawing the ordinary tick as well is not attractive. The column is at most 22 wide and the icon already takes 12 of that in the middle, so a tick would either cover the icon or have to shrink to a few pixels in a corner. Widening the column would shift the content of the other items and probably upset the measured widths. A plate behind the icon fits the existing space: a rounded rectangle filled with `colours::accentSoft` and outlined in `colours::accent`. Both colours are read from the palette at paint time, so the plate follows a theme change without further work. The outline matters because an icon may cover most of the fill, and the fill may be faint on a highlighted item.

Take an active, ticked item at (4, 40), 152 wide and 26 high, with an icon. At present `iconArea` is (9, 45) with a size of 12 by 16, and the column holds only the icon, whether `isTicked` is true or false. With the plate, the same icon is drawn in the same place, but behind it lies a rectangle at (6, 42), 18 by 22. It ends at x = 24, two pixels before the column ends at 26, and at y = 64, two pixels above the bottom edge of the item. With `isTicked` false, the new condition fails and only the icon is drawn, as before.

A disabled item needs a quieter mark. Its icon is already drawn at half opacity, so its plate has no fill and gets an outline in `colours::disabledText`. Very small items need care too, because expanding an empty `iconArea` by 3 would still give a plate 6 pixels across. An item 10 wide has a column of 10 and an icon width of 0, so I skip the plate whenever `iconArea` is empty. Once the area is not empty, the item is more than 10 wide and high, and the plate keeps 2 pixels from each edge of the column.

A test should render the same icon ticked and unticked and expect the images to differ, once for an active item and once for a disabled one. It should also check that the ticked rendering changes no pixel outside the column. The existing tests that paint menu items directly pass a null icon, so they never enter this branch and their results should stay the same. The comment about the icon replacing the tick has to change with the behaviour.

@@ -22,6 +22,23 @@
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// Stands in for the tick of a menu item that has an icon: a rounded plate, drawn before the icon
+// so that the icon lies on top. It reaches 3 beyond the icon's area on every side, which leaves 2
+// free to the edges of the icon column and of the item.
+void drawTickedIconPlate (juce::Graphics& g, const juce::Rectangle<float>& iconArea, bool isActive)
+{
+    const auto plate = iconArea.expanded (3.0f);
+    // A disabled item gets the outline alone, in the colour of disabled text.
+    if (isActive)
+    {
+        g.setColour (colours::accentSoft);
+        g.fillRoundedRectangle (plate, 4.0f);
+    }
+    // The outline keeps the mark visible where the icon covers most of the fill.
+    g.setColour (isActive ? colours::accent : colours::disabledText);
+    g.drawRoundedRectangle (plate.reduced (0.5f), 4.0f, 1.0f);
 }
 
 // Draws one open line through the points. The first point has to start the sub-path, since JUCE
@@ -154,11 +171,15 @@
 
     const float column = std::min (w, 22.0f);
     const float m = y + h / 2.0f;
-    // An icon takes the place of the tick: an item with both shows only the icon. In a 26 high
-    // item the icon has 12 by 16 to fit into and keeps its proportions.
+    // An icon takes the place of the tick: an item with both shows the icon on a plate that marks
+    // it as ticked. In a 26 high item the icon has 12 by 16 to fit into and keeps its proportions,
+    // and the plate is 18 by 22.
     if (icon != nullptr)
     {
         const juce::Rectangle<float> iconArea (x + 5.0f, y + 5.0f, std::max (0.0f, column - 10.0f), std::max (0.0f, h - 10.0f));
+        // An item too small for its icon gets no plate either, which could run over its edge.
+        if (isTicked && ! iconArea.isEmpty())
+            drawTickedIconPlate (g, iconArea, isActive);
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
     }
     else if (isTicked)
